The window tests check several limits loosely. The byte ring is tried with texts thousands of bytes below its capacity or about ninety above it, so a wrong capacity in between goes unnoticed. The full window is always reached on a load that is itself deleted, never on an ordinary record. The 8192-byte stage limit is tried with a single text per run, so nothing there shows that it applies to each slot separately. How long a slot reference stays valid is not checked directly either. Please tighten these cases so that a small error at any of these limits fails a test.

The tests at issue each exercise a limit, but most of them do so at a distance from it or in just one arrangement. I want the cases to sit close to the edge on both sides wherever the expected result follows from what the program already promises. This is test work alone, so every new expectation has to hold with the pass as it stands.

The ring test has the widest gap. It uses four texts of 7000 characters, which take 28004 bytes with their NULs, and four of 8150, which take 32604. The ring holds 32512 bytes. A ring that reported itself full at 30000 bytes would still satisfy both cases, because 28004 is below that figure and 32604 is above it.

I add two lengths between the present ones. Four texts of 8124 characters take 4 * 8125 = 32500 bytes, so they fit and the two later loads are still deleted. Four of 8128 take 4 * 8129 = 32516 bytes, so they do not fit and the loads stay. With the same imaginary limit of 30000 bytes, the 8124 case would now fail. I keep 7000 and 8150, since they cost little and nothing is gained by dropping them.

I deliberately do not try a total of exactly 32512 bytes in that test. Whether the ring counts as full when the last free byte is taken depends on how the guard position is handled, and I would have to check that before I fixed an expectation. A total 12 bytes short and one 4 bytes over follow from the capacity alone, and they narrow the unchecked range from 4600 bytes to 16.

The full-window test is already exact about the count, but only in one arrangement. With 694 no_operation records the first of the three following loads is record 700. It is deleted, and the next two are kept. So the record that fills the window is always a load that disappears. I turn the filler count into a case value. With 693 fillers the loads are records 699, 700 and 701, so one is kept. With 695 the last no_operation is record 700 and the loads are 701 to 703, so all three are kept. The 694 case keeps its present expectation of two.

I considered 692 fillers as well, where all three loads would be deleted and reset_operand_number would directly follow record 700. That case would rest on when exactly the accumulators are forgotten, which is a different question from where the window limit lies. The three chosen counts already move the filling record across the boundary between fillers and loads, so I leave it at those.

The stage test runs one pass_through record per listing. A text of 8189 characters gives 2 + 8189 + 1 = 8192 bytes of output form and passes, while 8190 overflows. What this does not show is that the count starts again for the next slot. I give each case a record count and add nine texts of 8189 characters, which must complete without a message and come out unchanged. Their output is 9 * 8192 = 73728 bytes. That is also more than the 65536 bytes that Output gathers as 64 blocks of 1024 before it writes them, so full slots cross a block write too. The cases that overflow keep a count of one, because I do not want to pin how many messages several overflowing slots would produce.

The stale-store test that follows the stage test covers slot reuse through a whole listing, and its result depends on the rules for loads and temporaries as well. A failure there would not say whether the reference or the optimisation was wrong. I therefore add a test that works on PassState directly with take_slot, ref_to, holds, delete_slot, restore_slot and advance. It takes a reference to slot 0 and shows that delete_slot and restore_slot act on it. It then requires the reference to hold while slots 1 to 699 are taken, and to stop holding when slot 0 is taken again.

After that reuse the test tries both operations with the old reference. Deleting through it must leave the new record undeleted, and restoring through it must leave the new record deleted once the new record's own reference has deleted it. Checking restore_slot in that second state matters, because on a record that is not deleted a wrong restore would have no visible effect. I do not call apply_window_rules in this test, so the window is never written out and the result rests on slot numbering and sequence numbers alone.

Nothing else has to change. The helpers I need are declared in headers that the tests already use, and repeat already builds listings from a line and a count. The comment above the ring cases names 7001 and 8151 as its two examples, so I reword it around the new totals. The stage cases also trace the count, because two of them now share the length 8189 and the length alone would not identify a failure.

@@ -28,12 +28,20 @@
 // The 700th record fills the window: it is still handled with the optimiser on, everything
 // before it is written out, and the optimiser stays off until the next reset_operand_number.
 TEST(Window, FullWindowSwitchesTheOptimiserOff) {
-  const std::string head = load_x + ld + ld + repeat("no_operation", 694);  // records 1-699
-  const std::string tail = ld + ld + load_x + ld + ld + "end_of_file\n";    // record 700 on
-  auto run = run_pass(par(head + ld + tail));
-  EXPECT_EQ(run.outcome.exit_status, 0);
-  const std::string kept_head = load_x + ld + repeat("no_operation", 694);
-  EXPECT_TRUE(same_p1(run.out, p1(kept_head + ld + ld + load_x + ld + "end_of_file\n")));
+  // Five records, the fillers, then three loads: those that come after record 700 are kept.
+  struct Case {
+    int fillers;
+    int loads_kept;
+  };
+  for (const Case c : {Case{693, 1}, Case{694, 2}, Case{695, 3}}) {
+    SCOPED_TRACE(c.fillers);
+    const std::string filler = repeat("no_operation", c.fillers);
+    const std::string tail = load_x + ld + ld + "end_of_file\n";
+    auto run = run_pass(par(load_x + ld + ld + filler + ld + ld + ld + tail));
+    EXPECT_EQ(run.outcome.exit_status, 0);
+    const std::string kept = load_x + ld + filler + repeat("ld_oper1 mod=2", c.loads_kept);
+    EXPECT_TRUE(same_p1(run.out, p1(kept + load_x + ld + "end_of_file\n")));
+  }
 }
 
 // Raw payloads that fill the 32512-byte ring: the older slots are written out first and the
@@ -43,8 +51,9 @@
     int text_length;
     bool later_loads_deleted;
   };
-  // Four texts of 7001 bytes fit the ring; four of 8151 bytes do not.
-  for (const Case c : {Case{7000, true}, Case{8150, false}}) {
+  // Four texts of up to 8125 bytes, NUL included, fit the ring (32500 bytes); four of 8129
+  // bytes (32516) or more do not.
+  for (const Case c : {Case{7000, true}, Case{8124, true}, Case{8128, false}, Case{8150, false}}) {
     SCOPED_TRACE(c.text_length);
     const std::string text =
         repeat("pass_through \"" + std::string(static_cast<std::size_t>(c.text_length), 'a') + "\"", 4);
@@ -124,12 +133,17 @@
   const std::string overflow = "\nPhase 1 Pre-Optimizer Output Buffer Overflow\n";
   struct Case {
     std::size_t text_length;  // word (2) + text + NUL is the output form
+    int count;                // records of that length, one after another
     std::string messages;
   };
-  const Case cases[] = {{8189, ""}, {8190, overflow}, {40000, overflow}};
+  // The limit is each slot's own: nine full slots pass, though together they take more than
+  // the blocks that gather before a write.
+  const Case cases[] = {{8189, 1, ""}, {8189, 9, ""}, {8190, 1, overflow}, {40000, 1, overflow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_length);
-    const std::string listing = "pass_through \"" + std::string(c.text_length, 'b') + "\"\nend_of_file\n";
+    SCOPED_TRACE(c.count);
+    const std::string text = "pass_through \"" + std::string(c.text_length, 'b') + "\"";
+    const std::string listing = repeat(text, c.count) + "end_of_file\n";
     auto run = run_pass(par(listing));
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.outcome.completed, c.messages.empty());
@@ -137,6 +151,38 @@
       EXPECT_TRUE(same_p1(run.out, p1(listing)));
     }
   }
+}
+
+// A slot reference holds while the other 699 slots are taken and ends when its own slot is
+// taken again: deleting or restoring through it then leaves the new record as it is.
+TEST(Window, SlotReferenceEndsWhenItsSlotIsTakenAgain) {
+  const std::vector<std::uint8_t> input{0x00, 0xCF};
+  MemorySink sink;
+  std::ostringstream messages;
+  PassState s(input, {}, sink, messages);
+  take_slot(s, formats::CodeSet::primary, formats::no_operation_word);
+  const SlotRef first = ref_to(s, 0);
+  delete_slot(s, first);
+  EXPECT_TRUE(s.slots[0].deleted);
+  restore_slot(s, first);
+  EXPECT_FALSE(s.slots[0].deleted);
+  advance(s);
+  for (std::size_t i = 1; i < window_slots; ++i) {
+    ASSERT_EQ(s.op_index, i);
+    take_slot(s, formats::CodeSet::primary, formats::no_operation_word);
+    ASSERT_TRUE(holds(s, first));
+    advance(s);
+  }
+  ASSERT_EQ(s.op_index, 0u);
+  take_slot(s, formats::CodeSet::primary, formats::no_operation_word);
+  const SlotRef second = ref_to(s, 0);
+  EXPECT_FALSE(holds(s, first));
+  EXPECT_TRUE(holds(s, second));
+  delete_slot(s, first);
+  EXPECT_FALSE(s.slots[0].deleted);
+  delete_slot(s, second);
+  restore_slot(s, first);
+  EXPECT_TRUE(s.slots[0].deleted);
 }
 
 // A store recorded in one window names a slot that a later record takes over; deleting the
